The outline tests in ShapesTest mix the points they probe with the code that checks them. The continuous rectangle test has a table of named points and its own loop, while the small-rectangle and capsule tests repeat bare contains checks whose failures do not say which part of the outline is meant. The pixel region test buries its pixel-centre sampling and near-edge tolerance inside nested loops. Please make the outline probes uniform and named, and make the pixel comparison easy to follow. Every point, expected answer and tolerance must stay as it is.

The three outline tests all ask one question, namely whether a path contains a given point, but they ask it in two styles. The continuous rectangle test declares a local `Case` struct with a name, a point and `isInside`, fills an array and loops over it with `SCOPED_TRACE`. The small-rectangle test and the capsule test write one `EXPECT_TRUE` or `EXPECT_FALSE` per point instead.

The second style says little when it fails. A failing `EXPECT_FALSE(path.contains(QPointF(98, 22)))` prints the expression, and the reader has to work out that (98, 22) sits in the bottom-right corner of a 100 by 24 capsule. The table in the first test already solves this by giving each point a name, but its struct and loop are local to that test, so the other two cannot use them.

I therefore want the named point and the loop at namespace scope: a `Probe` struct with the same three fields, and an `expectProbes` function that takes a path and a list of probes. The loop body stays what the first test does now, a `SCOPED_TRACE` with the name followed by an `EXPECT_EQ` between `path.contains` and `isInside`. The rows of the existing table keep their form, because the field order is the same.

For the parameter I choose `std::initializer_list<Probe>`. It lets a test write its rows directly inside the call, without first naming an array, and it accepts a single row as easily as nine. The brace syntax in the rows, such as `{209, 21}` for a `QPointF`, still works because each row initialises an aggregate exactly as it does in the array. The type comes from the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

A parameterised gtest suite would be the other obvious route. I decide against it because the points belong to one particular path, and each test explains its geometry in a comment beside them. Splitting each point into its own test would separate the numbers from that explanation and would change the test names as well. A plain function keeps the three tests and their names.

The capsule test shows that the meaning survives. Its ends have a radius of 12, and the point (2, 2) is about 14.1 away from the centre (12, 12). Today `EXPECT_FALSE(path.contains(QPointF(2, 2)))` passes because `contains` returns false. As a probe, the row is `{"top-left corner", {2, 2}, false}`, and `EXPECT_EQ(false, false)` passes for the same reason. If the corner were filled by mistake, both forms would fail, but the new one would also carry the name of the corner.

The small-rectangle test needs slightly more care because it probes two different paths. The points (15, 10) and (1, 1) belong to the outline built with radius 14, while (0.5, 0.5) belongs to the one built with radius 0. The present code builds the radius 0 outline twice, once for the bounding rectangle and once for the point. I keep it in a local called `plain`, so both checks look at the same object, and I name its probe so that it cannot be confused with the rounded corner, whose expected answer is the opposite.

The pixel region test has a different form of the same problem. Inside the loops over `y` and `x` it defines a lambda that converts a pixel centre to shape coordinates, computes the expected answer, skips agreement, and then works out a `borderline` flag from four more samples. The comparison itself, region against outline, is hard to pick out among these steps and their comments.

The conversion and the tolerance are separate ideas, so each gets its own function. `containsCentre` takes the shape, the ratio, a pixel and an optional offset, and `isBorderline` calls it for the centre and for the four shifted positions. The loop then reads as the rule it enforces: a pixel is fine if the region agrees with the outline or if its centre is too close to the outline to judge.

The arithmetic must stay identical, since this comparison lives at the edge of a curve. The present lambda computes `(x + 0.5 + dx) / c.ratio`, and the function computes the same expression from `pixel.x()`. At ratio 2, pixel 21 gives 21.5 / 2 = 10.75 both before and after. With a `dx` of 0.02 it gives 21.52 / 2 = 10.76 both before and after, so the offset is still a fiftieth of a device pixel and not of a logical unit.

Order of evaluation matters for cost as well as for meaning. Today the four extra samples are taken only after a mismatch, because of the early `continue`. Placing `isBorderline` on the right of `||` keeps that, since it runs only when `region.contains(pixel)` differs from `expected`. A helper that returned both answers at once would look tidy, but it would ask for the shifted samples on every pixel, so I avoid it. The price of my version is one repeated sample of the centre per mismatch, which is negligible.

The counters have to behave as before. `inside` still grows for each pixel that the outline holds, before any skip. `wrong` still grows only for a mismatch that is not borderline: in the present condition `!borderline && ++wrong <= 5` the increment is short-circuited for borderline pixels, and in the new loop those pixels never reach `++wrong`. The limit of five printed failures is unchanged, and so is the message with `x` and `y`.

One consequence is worth accepting knowingly. A failed probe is now reported at the line of the `EXPECT_EQ` in `expectProbes`, not at a line inside the capsule or small-rectangle test. The test name that gtest prints and the trace with the probe's name identify the case instead, so the names have to be distinct within a test. For that reason the radius 0 probe is called "corner at radius 0" and not simply another top-left corner.

No production code is involved, and `shapes::continuousRoundedRect` and `shapes::capsule` are called with the same arguments as now. What has to be pinned down is already pinned by these tests, so I add no new points. The check on my side is that each of the former `contains` assertions has a row with the same coordinates and the same expected answer, and that the four 0.02 offsets all reappear with their signs.

@@ -10,23 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kovra {
 namespace {
+
+// A point to look up in an outline, with the name that a failure shows.
+struct Probe {
+    const char* name;
+    QPointF point;
+    bool isInside;
+};
+
+void expectProbes(const QPainterPath& path, std::initializer_list<Probe> probes)
+{
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_EQ(path.contains(probe.point), probe.isInside);
+    }
+}
+
+// Whether the outline holds the centre of a pixel, moved by (dx, dy) pixels.
+bool containsCentre(const QPainterPath& shape, qreal ratio, QPoint pixel, qreal dx = 0, qreal dy = 0)
+{
+    // Turns a pixel into shape coordinates: at ratio 2, pixel 21 has its centre at 21.5 / 2 = 10.75.
+    // The offsets are added before the division, so they are fractions of a pixel at each scale.
+    return shape.contains(QPointF((pixel.x() + 0.5 + dx) / ratio, (pixel.y() + 0.5 + dy) / ratio));
+}
+
+// Whether the centre of a pixel is too close to the outline to judge: moving the sample 0.02 pixel
+// left, right, up or down changes the answer.
+bool isBorderline(const QPainterPath& shape, qreal ratio, QPoint pixel)
+{
+    const bool centre = containsCentre(shape, ratio, pixel);
+    return containsCentre(shape, ratio, pixel, -0.02, 0) != centre
+        || containsCentre(shape, ratio, pixel, 0.02, 0) != centre
+        || containsCentre(shape, ratio, pixel, 0, -0.02) != centre
+        || containsCentre(shape, ratio, pixel, 0, 0.02) != centre;
+}
 
 TEST(ShapesTest, ContinuousRectFillsItsRectangleButItsCorners)
 {
     const QRectF rect(10, 20, 200, 100);
     const QPainterPath path = shapes::continuousRoundedRect(rect, 14);
     EXPECT_EQ(path.boundingRect(), rect);
-    struct Case {
-        const char* name;
-        QPointF point;
-        bool isInside;
-    };
     // The rectangle spans 10 to 210 across and 20 to 120 down. A circular corner of radius 14
     // crosses the diagonal about 4.1 in on each axis, 14 * (1 - 1/√2). The sample at 14 * 0.27 =
     // 3.78 falls just short of that and the one at 6 lies well past it.
-    const Case cases[] = {
+    expectProbes(path, {
         {"centre", rect.center(), true},
         {"middle of the top edge", {110, 20.5}, true},
         {"middle of the left edge", {10.5, 70}, true},
@@ -36,11 +67,7 @@
         {"bottom-left corner", {11, 119}, false},
         {"diagonal, just outside the curve", {10 + 14 * 0.27, 20 + 14 * 0.27}, false},
         {"diagonal, well inside", {10 + 6, 20 + 6}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(path.contains(c.point), c.isInside);
-    }
+    });
 }
 
 TEST(ShapesTest, TooSmallForASmoothCornerFallsBackToTheLargestCircularOne)
@@ -50,13 +77,16 @@
     const QRectF rect(0, 0, 30, 20);
     const QPainterPath path = shapes::continuousRoundedRect(rect, 14);
     EXPECT_EQ(path.boundingRect(), rect);
-    EXPECT_TRUE(path.contains(QPointF(15, 10)));
-    EXPECT_FALSE(path.contains(QPointF(1, 1)));
+    expectProbes(path, {
+        {"centre", {15, 10}, true},
+        {"top-left corner", {1, 1}, false},
+    });
     // An empty rectangle gives an empty path, while radius 0 gives a plain rectangle whose corners
     // are inside.
     EXPECT_TRUE(shapes::continuousRoundedRect(QRectF(), 14).isEmpty());
-    EXPECT_EQ(shapes::continuousRoundedRect(rect, 0).boundingRect(), rect);
-    EXPECT_TRUE(shapes::continuousRoundedRect(rect, 0).contains(QPointF(0.5, 0.5)));
+    const QPainterPath plain = shapes::continuousRoundedRect(rect, 0);
+    EXPECT_EQ(plain.boundingRect(), rect);
+    expectProbes(plain, {{"corner at radius 0", {0.5, 0.5}, true}});
 }
 
 TEST(ShapesTest, CapsuleHasRoundEndsOfHalfItsHeight)
@@ -64,11 +94,13 @@
     // Half the height is a radius of 12 around (12, 12). The point (2, 2) is about 14.1 away and
     // so outside, while (0.5, 12) is 11.5 away and inside.
     const QPainterPath path = shapes::capsule(QRectF(0, 0, 100, 24));
-    EXPECT_TRUE(path.contains(QPointF(12, 12)));
-    EXPECT_TRUE(path.contains(QPointF(0.5, 12)));
-    EXPECT_FALSE(path.contains(QPointF(2, 2)));
-    EXPECT_FALSE(path.contains(QPointF(98, 22)));
-    EXPECT_TRUE(path.contains(QPointF(50, 0.5)));
+    expectProbes(path, {
+        {"centre of the left end", {12, 12}, true},
+        {"tip of the left end", {0.5, 12}, true},
+        {"top-left corner", {2, 2}, false},
+        {"bottom-right corner", {98, 22}, false},
+        {"middle of the top edge", {50, 0.5}, true},
+    });
 }
 
 // Every pixel whose centre lies inside the outline is in the region and no other, for the notch in each of
@@ -110,23 +142,14 @@
         int inside = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                // Turns a pixel into shape coordinates: at ratio 2, pixel 21 has its centre at
-                // 21.5 / 2 = 10.75. The offsets are added before the division, so they are
-                // fractions of a pixel at each scale.
-                const auto contains = [&](qreal dx, qreal dy) {
-                    return c.shape.contains(QPointF((x + 0.5 + dx) / c.ratio, (y + 0.5 + dy) / c.ratio));
-                };
-                const bool expected = contains(0, 0);
+                const QPoint pixel(x, y);
+                const bool expected = containsCentre(c.shape, c.ratio, pixel);
                 inside += expected;
-                if (region.contains(QPoint(x, y)) == expected)
+                if (region.contains(pixel) == expected || isBorderline(c.shape, c.ratio, pixel))
                     continue;
-                // Reached only on a mismatch. If moving the sample 0.02 pixel left, right, up or
-                // down changes the answer, the centre is too close to the outline to judge.
-                const bool borderline = contains(-0.02, 0) != expected || contains(0.02, 0) != expected
-                    || contains(0, -0.02) != expected || contains(0, 0.02) != expected;
                 // The count goes up for each real mismatch, but only the first five are printed,
                 // which keeps a badly wrong region from flooding the log.
-                if (!borderline && ++wrong <= 5)
+                if (++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " should be " << (expected ? "in" : "out");
             }
         }
